APatientWhoseRecordCannotBeReadGetsNoAtlas opens and closes the whole tracing window for each pairing of a read failure with OK or Esc. Only the atlas inside that window is under test, so most of this set-up is repeated for nothing and slows the suite. The test should open the tracing window once and still make every check it makes today for every pairing, with a failing pairing still named. It should also fail if its passes do not all run, and show that the same window opens a normal atlas once the register can be read again.

The cost in this test lies in where NaJanela stands. It is called inside the inner loop over "OK" and "Esc", which is itself inside the loop over FalhasArq(), so the tracing window is built, shown, closed and destroyed once for each pairing. If FalhasArq() gives three entries whose f.leitura is true, that makes six openings. With one call around both loops the same three entries give one opening, and the number stays at one however many read failures are added later.

Opening that window is probably the dearest step here. NaJanela goes through FrmOpen, and the tracing window loads the definitions of five exam types and lays out a large set of controls. None of this is what the test asks about. The failure is switched on with f.ligar only after the window is up, just before EditIdadeEsquelet, and the checks concern the atlas, the message and the stored ages.

Sharing the window is sound here because no pass is supposed to leave anything behind. The test demands that ZUVID.IEP stays equal to iep_ after both OK and Esc, so the next pass starts from the same stored ages even if the window keeps a copy of them. A test in which OK really stores an age is a worse candidate: a second pass in the same window might then start from the age that the first one stored. For that reason I limit the change to this test.

Inside the shared window I keep everything that makes a pass independent. The store is written back from iep_, NoExameCarpal puts the window on carpal exam 2 with the atlas analysis, and AnaliseGreulishPyle is asserted again. NoExameCarpal could be called once before the loops, which would save a little more. However, I would then be assuming that a failed atlas leaves the exam and the analysis choice as they were. Repeating the call costs far less than a new window and avoids that assumption.

The list of messages needs the same care. MsgTeste::Registros() is already cleared before each atlas, but the comment there speaks only of the window being up on the exam. With one window, clearing the list also removes the previous pass's message, which can have the same text: OK and Esc under one failure both give MsgErroVB(f.erro) and the path in dat. Without the clear, the Esc pass would count 2 where 1 is expected. The comment should say so, because the clear now matters for a second reason.

The checks that follow the window's closing need most thought. Today falhou is declared outside the window's body and tested after it, and so is the comparison of ZUVID.IEP with iep_. Both have to move into the pass. Otherwise only the last value of falhou would be examined, and the Gravar at the start of the next pass would wipe out a wrongly stored age before anyone looked at it. Moved inside, each check still runs under the SCOPED_TRACE that names the failure and the way of closing.

Closing the window also runs its OK, and that too must not store an age. So I compare the file with iep_ once more after NaJanela returns. If a pass wrote 96 over the stored 100, the comparison inside that pass fails under its own trace. If only the closing wrote something, the last comparison fails.

Moving falhou inside opens a gap that has to be closed. At present, if the tracing window does not open, falhou stays false and EXPECT_TRUE(falhou) fails. With all the checks in the body, a window that does not open would run none of them, and the comparison of the untouched file would pass. A flag terminou, set as the last statement of the body and checked after it, restores that protection. It also catches an ASSERT that leaves the body early and so skips the remaining passes.

The shared window allows one more check that the test does not make today: that a failed read does no lasting harm to it. After the loops the failures are off, so I open the atlas once more and note its title. The stored age of exam 2 is 100 months, which lies 4 from both 96 and 104, and the younger picture wins, so the title must be "8 Anos", where every failed pass shows an empty one. That atlas is closed with Ca, so the file must still equal iep_ afterwards.

ModalTeste::Limpar stays at the end of each pass, and I call it after the last atlas as well, so that an answer no dialog took cannot reach a later one. The main thing I still have to check is that the program does not suppress a repeated message within one tracing window. The expected count of exactly 1 in each pass would expose that at once.

@@ -114,17 +114,22 @@
 // with the register's file, no atlas of no sex is shown, and neither OK nor Esc stores an age.
 TEST_F(AtlasTeste, APatientWhoseRecordCannotBeReadGetsNoAtlas) {
     const QString dat = dados_ + "ZUVID.DAT";
-    for (const FalhaArq& f : FalhasArq()) {
-        if (!f.leitura) continue;  // the register is held open: only its reads can fail
-        for (const char* modo : {"OK", "Esc"}) {
-            SCOPED_TRACE(f.nome + ", " + modo);
-            Gravar(dados_ + "ZUVID.IEP", iep_);
-            bool falhou = false;
-            NaJanela([&](FchTra& w) {
+    // Set at the end of the body below: a window that did not open, or a pass that stopped the
+    // body early, would otherwise leave its checks unmade without a word.
+    bool terminou = false;
+    // One tracing window serves all the passes. Only the atlas is under test and no pass may store
+    // an age, so opening the whole window again for each would cost time and show nothing more.
+    NaJanela([&](FchTra& w) {
+        for (const FalhaArq& f : FalhasArq()) {
+            if (!f.leitura) continue;  // the register is held open: only its reads can fail
+            for (const char* modo : {"OK", "Esc"}) {
+                SCOPED_TRACE(f.nome + ", " + modo);
+                // The store, the exam and the analysis are set anew, whatever the pass before left.
+                Gravar(dados_ + "ZUVID.IEP", iep_);
                 NoExameCarpal(w, 2, 2);
                 ASSERT_TRUE(w.AnaliseGreulishPyle());
                 // Cleared once the window is up on the exam, so that the count below covers only
-                // the opening of the atlas.
+                // the opening of this pass's atlas: the pass before may have said the same text.
                 MsgTeste::Registros().clear();
                 ModalTeste::Enfileirar([modo](QDialog& d) {
                     auto& a = dynamic_cast<FchTra1&>(d);
@@ -139,7 +144,7 @@
                 // made for the atlas and not one the window needed to get this far.
                 f.ligar("ZUVID.DAT", 1);
                 w.EditIdadeEsquelet();
-                falhou = ParadaTeste::LeituraFalhou();
+                const bool falhou = ParadaTeste::LeituraFalhou();
                 ParadaTeste::Desligar();
                 int ditas = 0;
                 for (const MsgRegistro& m : MsgTeste::Registros())
@@ -147,12 +152,29 @@
                 // Exactly one message: the same failure must not be told again as the user steps
                 // or closes.
                 EXPECT_EQ(ditas, 1) << Msgs();
-            });
-            EXPECT_TRUE(falhou) << "the read did not fail";
-            EXPECT_EQ(Ler(dados_ + "ZUVID.IEP"), iep_);
-            ModalTeste::Limpar();
+                EXPECT_TRUE(falhou) << "the read did not fail";
+                // Compared within the pass, as the next one puts the store back.
+                EXPECT_EQ(Ler(dados_ + "ZUVID.IEP"), iep_);
+                ModalTeste::Limpar();
+            }
         }
-    }
+        // The failures leave the window usable: with the register readable again, its next atlas
+        // shows the picture nearest to the 100 months still stored.
+        QString titulo;
+        NoExameCarpal(w, 2, 2);
+        ModalTeste::Enfileirar([&titulo](QDialog& d) {
+            auto& a = dynamic_cast<FchTra1&>(d);
+            titulo = a.PaTit->Caption();
+            a.Ca->click();
+        });
+        w.EditIdadeEsquelet();
+        EXPECT_EQ(titulo, U("8 Anos"));
+        ModalTeste::Limpar();
+        terminou = true;
+    });
+    EXPECT_TRUE(terminou) << "not every pass was made";
+    // Closing the tracing window stores no age either.
+    EXPECT_EQ(Ler(dados_ + "ZUVID.IEP"), iep_);
 }
 
 TEST_F(AtlasTeste, NothingIsStoredOnCancelConsultOnlyOrAnotherAnalysis) {
